The test helpers that call built-ins clean up the ArgStack only when the built-in returns normally. If it raises an error, the argument frame stays behind until some outer handler restores the stack. `call_builtin` and `format_nil` should leave the ArgStack as they found it whether the built-in returns or raises, and the frame handling they now duplicate should exist once. `read_error` and `format_error` should also stop passing their input through file-scope variables, which outlive the call and are shared between calls. Results, error messages and helper signatures must stay as they are.

`call_builtin` and `format_nil` perform the same sequence. Each creates an `ArgCursorGuard`, opens a frame with NIL as the function, pushes arguments, closes the frame with a count, sets `arg_cursor` and `args_remaining`, runs the handler and finally calls `pop_arg_frame`. The only real differences are where the arguments come from and what happens to the result. Any correction to this protocol has to be made twice, and the two copies already differ in that one takes the count from `args.size()` and the other keeps a running `n`.

The more serious weakness is the last step. `pop_arg_frame` is an ordinary statement after the handler call, so it runs only when the handler returns. Errors in this interpreter travel as C++ exceptions, and an exception skips that statement. The cursor is restored during unwinding because `ArgCursorGuard` has a destructor, but the frame is not. The two halves of one piece of state are therefore cleaned up under different rules.

A concrete case shows it. Suppose `arg_stack.top` is at entry T and `call_builtin` is given two arguments. `open_frame` moves the top to T+3, the two pushes move it to T+5, and `close_frame` makes T the innermost frame. If the handler raises, the present lines leave the innermost frame at T or above and the top at T+5 or above. With the new lines, the top is T again and the innermost frame is the previous one by the time the exception leaves `call_builtin`.

In the tests this probably does no visible harm today, because `error_message_of` runs its body in an error trap, and the trap's context frame most likely restores the ArgStack when it takes the exit. That is still a dependency on the caller. A test that catches the exception itself, or that inspects the stack on the way out, would see a leftover frame. I want the helper that opens the frame to be the one that removes it.

I therefore put the whole sequence into one small class, `BuiltinCall`, local to this file. Its constructor opens the frame, `push` adds an argument and counts it, `run` closes the frame, sets the cursor and calls the handler, and the destructor takes the frame off. `ArgCursorGuard` becomes a member, so the cursor and the frame are restored together. This is the guard style that `ArgCursorGuard` and `Protected` already follow. A `try` block around each handler call would also work, but it would leave two copies of the sequence and add a second cleanup path to each.

The destructor must not simply call `pop_arg_frame`. That function pops whichever frame is innermost, which is right only when every inner call has already popped its own. When an error comes out of a nested call, an inner frame may still be innermost, and popping one frame would leave ours behind. There is also the case where the error comes while arguments are still being pushed, for instance from `make_string_from_text` or from an overflow in `push_arg`. Our frame is then not closed, so `arg_stack.frame` still names the frame below, and `pop_arg_frame` would remove that one instead.

For that reason the class remembers `arg_stack.frame` from before the call and uses `base_` as the old top, since `open_frame` returns the entry where the top stood. The destructor stores both back directly. On a normal return with balanced inner calls, this gives exactly what `pop_arg_frame` gives: the top at the base of our frame and the frame pointer at the previous frame. The member order matters slightly: `cursor_` and `frame_below_` are initialised before `open_frame` runs, so the saved values are those from before the call.

Protection from the collector needs a check, because `format_nil` currently holds the result in a `Protected`. `text_of` only copies the characters into a `std::string` and allocates no cell, so nothing can run a collection between the return of `lisp_format` and the copy. The result can go straight into `text_of`. The list of arguments stays in its `Protected`, which matters because `make_string_from_text` may collect before the elements are pushed. For `call_builtin`, the result is returned unprotected just as now, and the destructor allocates nothing.

For ordinary calls the values the built-in sees do not change. With `format_nil("~a ~a", "1 2")`, the present lines push NIL, the control string, 1 and 2, and `n` ends at 4, which becomes both the frame's count and `args_remaining`. Under the new lines the same four values are pushed in the same order, `count_` is 4, and both places receive 4. With empty argument text the loop pushes nothing and the count is 2 in either version. The control string is still created after the argument list has been read.

The error helpers have a related awkwardness. `read_error` copies its text into `pending_text`, and `format_error` copies its two strings into `pending_control` and `pending_args`, only so that a lambda without captures can reach them. `error_message_of` takes a `std::function<void()>`, which accepts a capturing lambda just as well. It runs the body before it returns, so capturing the parameters by reference is safe: they outlive the call. `read_error(":::x")` must still give "error: too many :'s", and it does, because `read_text` receives the same text. The only thing that goes away is state that survives between calls.

The comment at the top of the file describes both the manual popping and the file-scope strings, and gives the absence of captures as the reason for the latter. Both statements become false, so that paragraph has to describe the new arrangement. No declaration changes, since the class is needed only by functions defined here, and the existing callers compile as they are.

A test of this should compare the ArgStack before and after a call that raises, and it should do so before the error trap has had a chance to restore anything. That means recording `arg_stack.top` and `arg_stack.frame`, catching the exception inside the body given to `error_message_of`, comparing both pointers, and rethrowing. A handler that opens and closes a frame of its own before raising would cover the nested case best. The existing format and reader expectations already pin the ordinary results and the message texts.

@@ -1,10 +1,10 @@
 /*
  * Implements the reader fixture and the helpers that the reader and format tests share. Text goes
  * into an unnamed stream byte by byte, the reader or a built-in runs on it, and results come back
- * as objects or strings. Built-ins are called by pushing their arguments into an argument frame,
- * pointing arg_cursor and args_remaining at it, and popping the frame afterwards. The error
- * helpers keep their input in file-scope strings because the lambdas handed to error_message_of
- * capture nothing.
+ * as objects or strings. Built-ins are called through BuiltinCall, which opens an argument frame,
+ * takes the arguments, points arg_cursor and args_remaining at them, and removes the frame when
+ * its scope ends, also when the built-in raises an error. The error helpers run the plain helpers
+ * inside error_message_of.
  */
 #include "reader_world.h"
 
@@ -55,13 +55,8 @@
     return object;
 }
 
-namespace {
-std::string pending_text;
-}
-
 std::string read_error(const std::string& text) {
-    pending_text = text;
-    return error_message_of([] { read_text(pending_text); });
+    return error_message_of([&text] { read_text(text); });
 }
 
 std::string printed(CellRef object, bool escape) { return print_to_string(object, escape); }
@@ -76,50 +71,61 @@
 
 void set_variable(const char* name, CellRef value) { set_slot(symbol_named(name, "KORVA"), 0, value); }
 
+namespace {
+// The ArgFrame and the argument cursor of one built-in call, both undone on scope exit.
+class BuiltinCall {
+public:
+    BuiltinCall() : frame_below_(arg_stack.frame), base_(open_frame(NIL)) {}
+    // Not pop_arg_frame: after an error this frame may be unclosed, or have inner frames above it.
+    ~BuiltinCall() {
+        arg_stack.top = base_;
+        arg_stack.frame = frame_below_;
+    }
+    BuiltinCall(const BuiltinCall&) = delete;
+    BuiltinCall& operator=(const BuiltinCall&) = delete;
+
+    void push(CellRef value) {
+        push_arg(value);
+        ++count_;
+    }
+    // Closes the frame, points the cursor at its first argument and runs the handler.
+    CellRef run(CellRef (*handler)()) {
+        close_frame(base_, count_);
+        arg_cursor = frame_args(base_);
+        args_remaining = count_;
+        return handler();
+    }
+
+private:
+    ArgCursorGuard cursor_;
+    CellRef* frame_below_;
+    CellRef* base_;
+    int count_ = 0;
+};
+}
+
 CellRef call_builtin(CellRef (*handler)(), std::initializer_list<CellRef> args) {
-    // The frame is opened with NIL, filled, closed with the argument count, and the cursor is
-    // pointed at its first argument before the handler runs.
-    ArgCursorGuard cursor;
-    CellRef* base = open_frame(NIL);
-    for (CellRef a : args) push_arg(a);
-    close_frame(base, static_cast<int>(args.size()));
-    arg_cursor = frame_args(base);
-    args_remaining = static_cast<int>(args.size());
-    CellRef result = handler();
-    pop_arg_frame();
-    return result;
+    BuiltinCall call;
+    for (CellRef a : args) call.push(a);
+    return call.run(handler);
 }
 
 std::string text_of(CellRef string) { return std::string(string_text(string), string_length(string)); }
 
-namespace {
-std::string pending_control, pending_args;
-}
-
 std::string format_nil(const std::string& control, const std::string& args_text) {
     Protected list(read_text("(" + args_text + ")"));
-    ArgCursorGuard cursor;
-    CellRef* base = open_frame(NIL);
+    BuiltinCall call;
     // FORMAT's first argument is the destination NIL, then the control string, then each element
-    // read from args_text. For example, format_nil("~a ~a", "1 2") pushes four values, so n ends
-    // at 4.
-    push_arg(NIL);
-    push_arg(make_string_from_text(control));
-    int n = 2;
-    for (CellRef p = list; consp(p); p = cdr(p), ++n) push_arg(car(p));
-    close_frame(base, n);
-    arg_cursor = frame_args(base);
-    args_remaining = n;
-    // The result stays protected until text_of copies it after the frame is popped.
-    Protected result(lisp_format());
-    pop_arg_frame();
-    return text_of(result);
+    // read from args_text. For example, format_nil("~a ~a", "1 2") pushes four values.
+    call.push(NIL);
+    call.push(make_string_from_text(control));
+    for (CellRef p = list; consp(p); p = cdr(p)) call.push(car(p));
+    // text_of allocates no cell, so the result needs no protection.
+    return text_of(call.run(lisp_format));
 }
 
 std::string format_error(const std::string& control, const std::string& args_text) {
-    pending_control = control;
-    pending_args = args_text;
-    return error_message_of([] { format_nil(pending_control, pending_args); });
+    return error_message_of([&control, &args_text] { format_nil(control, args_text); });
 }
 
 }  // namespace korva::testing
